BlockWriter is meant to gather output into blocks, but a piece that does not fit sends the buffer out short, so writes have uneven lengths and start at uneven file offsets. A long piece can also force a tiny write just ahead of it. Please make every write before close a whole number of blocks, leaving only the final remainder to close. Padding too wide for the scratch text should fill the buffer in runs instead of byte by byte. Successful files must keep identical bytes; after a failed write, the file may now end inside a piece.

BlockWriter exists so that millions of small pieces reach the disk in few large writes. The header puts the buffer at `kBlock`, which is 1 << 20 or 1048576 bytes, and says that it goes out in one write when it is full. The slow path does not quite do that. `Spill` calls `Flush` as soon as a piece is longer than the remaining room, so the buffer goes out while it still has free bytes at the end.

A small example shows the effect. Suppose the buffer holds 1048570 bytes and a 10-byte piece arrives. Only 6 bytes of room are left, so the inline `put` hands the piece to `Spill`. Today `Flush` writes 1048570 bytes and the 10 bytes start the empty buffer. The next write therefore starts at offset 1048570, and later offsets drift further with each piece that does not fit.

Long pieces show it more clearly. With 100 bytes buffered and a piece of 2500000 bytes, the present code makes one write of 100 bytes and then one of 2500000 bytes. The first is the tiny write that the buffer is there to avoid, and the second leaves the file at an offset that is no multiple of `kBlock`.

The remedy is to let a piece be cut at the end of a block. `Spill` copies as much of the piece as the buffer has room for, flushes the now full buffer, and goes on with what remains. In the small example, 6 of the 10 bytes complete the block, 1048576 bytes are written, and the other 4 bytes start the next block.

What remains of a long piece can still be a block or more. I do not want to pass that through the buffer, because the present code already writes long pieces directly and that saves a copy. So `Spill` writes the largest multiple of `kBlock` straight from the piece, in one call, and copies only the rest. In the long example, 1048476 bytes fill the buffer and one block goes out. Of the remaining 1451524 bytes, 1048576 are written directly, and 402948 wait in the buffer.

An empty buffer needs its own condition. If `at_` is still at the start of the buffer, filling it up would copy a whole block for nothing, so I skip that step and go directly to the whole blocks. If the buffer is exactly full, the room is 0: the copy takes no bytes, `Flush` writes a full block, and the piece starts the next one. That covers the single character which the header sends to `Spill` when `at_ == end_`.

The copy into the remaining room is safe because of how `Spill` is reached. The inline `put` calls it only when `n` is greater than `end_ - at_`, and the character version calls it with one byte when there is no room. So `n` is always larger than the room, and subtracting the room cannot wrap around. The final copy is always shorter than `kBlock`, because the whole blocks have been taken off before it.

I considered writing a long piece as a loop of single-block writes. That would make every write before close the same length, but it adds calls without improving the offsets. A multiple of `kBlock` keeps the next offset on a block boundary just as well. I also considered moving the logic into `Flush`, but `close` needs `Flush` to write whatever is buffered, including a short remainder. `Flush` therefore keeps its code and only gains a comment that tells its uses apart.

The failure path needs care, because a piece now involves up to two writes. If the flush of the filled buffer fails, `Spill` returns before it touches the rest of the piece. If the direct write fails, `Fail` sets `at_` and `end_` to null, so `Spill` must return at once and not reach the last copy. The failure is still noted only once, because `Fail` checks `failed_` before it calls `note`.

One consequence is visible to someone who reads a file after a failure. The file still holds a beginning of the text, but its blocks are now cut by length, so it can end in the middle of a piece. The comment in `Fail` should say so. I accept this, because `OutputFile::write` only promises false when the bytes could not all be written, so a failing disk could already leave part of a buffer behind. In both cases `close` returns false.

`put_right_aligned` has the other slow path that works in the wrong unit. When the blanks do not fit in front of the digits in the 64-byte `text`, it calls `put(' ')` once per blank. For the value 7 in a width of 100 that is 99 calls, each with its own check for a full buffer. These calls already fill blocks completely, so the cost is the byte-by-byte work and not the write lengths. I replace them with one `memset` per stretch of free room, which for this example is a single run of 99 blanks if the room suffices.

That loop flushes only when `at_ == end_`, so it too sends out nothing but full blocks. It must stop when a flush fails or when no file is open, since there is never any room in those states. Testing `failed_` and `out_` in the loop condition covers both, and the digits that follow are then dropped by `Spill`. The annotation pages use widths 10 and 6, which fit in `text`, so their fields keep the present path.

A test should use a fake disk that records the length of each write. It should pin the two examples above, a buffer filled exactly before one more character, and a piece longer than a block put into an empty buffer. Each case should check that every write before close is a multiple of `kBlock` and that the joined bytes equal the input. A field wider than a whole block is worth a case, as is a failure of the second write, where `close` must return false and a single failure must be noted.

@@ -1,8 +1,13 @@
 /*
  * Holds BlockWriter's slower paths: opening and closing, spilling a piece the buffer cannot take,
- * and making word ids, while the header's inline puts handle the common case. Every write error
- * passes through Fail, which notes it once and sets at_ and end_ to null, so each later inline put
- * sees no room, goes to Spill and is dropped there; close then returns false.
+ * and making word ids, while the header's inline puts handle the common case.
+ *
+ * The disk gets whole blocks: a piece that does not fit is cut where the buffer ends, so every
+ * write before close is a multiple of kBlock long and starts at a multiple of kBlock in the file.
+ * Only the remainder that close writes may be shorter.
+ *
+ * Every write error passes through Fail, which notes it once and sets at_ and end_ to null, so
+ * each later inline put sees no room, goes to Spill and is dropped there; close then returns false.
  */
 #include "base/block_writer.h"
 
@@ -44,6 +49,7 @@
   // With no file open this returns whether the last file failed, so the destructor's close after
   // an explicit one keeps the same answer.
   if (!out_) return !failed_;
+  // The remainder after the last whole block: the one write that may be shorter than a block.
   Flush();
   if (!out_->close() && !failed_) Fail(out_->error());
   out_.reset();
@@ -54,12 +60,15 @@
 void BlockWriter::Fail(DiskError reason) {
   if (!failed_ && failures_) failures_->note(DiskAction::kWrite, name_, reason);
   failed_ = true;
-  // What follows is dropped: the file keeps a clean beginning of its text.
+  // What follows is dropped: the file keeps a beginning of its text with no gap in it. Blocks are
+  // cut by length, so that beginning may end inside a piece.
   at_ = end_ = nullptr;
 }
 
 void BlockWriter::Flush() {
   if (failed_ || !out_) return;
+  // While the file is being written this is called only with a full buffer, so n is kBlock; close
+  // calls it with whatever is left, which may be nothing.
   size_t n = static_cast<size_t>(at_ - buffer_.get());
   at_ = buffer_.get();
   if (n > 0 && !out_->write(buffer_.get(), n)) Fail(out_->error());
@@ -67,12 +76,28 @@
 
 void BlockWriter::Spill(const char* data, size_t n) {
   if (failed_ || !out_) return;
-  Flush();
-  if (failed_) return;
-  if (n >= kBlock) {
-    if (!out_->write(data, n)) Fail(out_->error());
-    return;
+  // The start of the piece fills the room that is left, so that the buffer goes out as one whole
+  // block. A piece comes here only when it is longer than that room, so some of it always remains.
+  // An empty buffer is passed over: the piece is then longer than a block, and its whole blocks
+  // need no copy.
+  if (at_ != buffer_.get()) {
+    size_t room = static_cast<size_t>(end_ - at_);
+    std::memcpy(at_, data, room);
+    at_ += room;
+    data += room;
+    n -= room;
+    Flush();
+    if (failed_) return;
   }
+  // The buffer is empty now. The whole blocks of a long piece go to the disk straight from the
+  // piece, in one write.
+  size_t whole = n - n % kBlock;
+  if (whole > 0) {
+    if (!out_->write(data, whole)) return Fail(out_->error());
+    data += whole;
+    n -= whole;
+  }
+  // The rest is shorter than a block and begins the next one.
   std::memcpy(at_, data, n);
   at_ += n;
 }
@@ -90,9 +115,21 @@
   size_t n = static_cast<size_t>(end - start);
   if (n < width) {
     size_t blanks = width - n;
-    // The widths the records use fit; a wider one goes blank by blank.
+    // The widths the records use fit; the blanks of a wider one go straight into the buffer, in
+    // runs as long as its room, and the buffer goes out each time it is full.
     if (blanks > static_cast<size_t>(start - text)) {
-      for (; blanks > 0; --blanks) put(' ');
+      // After a failure, or with no file open, there is never any room: the blanks are dropped.
+      while (blanks > 0 && !failed_ && out_) {
+        if (at_ == end_) {
+          Flush();
+          continue;
+        }
+        size_t run = static_cast<size_t>(end_ - at_);
+        if (run > blanks) run = blanks;
+        std::memset(at_, ' ', run);
+        at_ += run;
+        blanks -= run;
+      }
     } else {
       start -= blanks;
       std::memset(start, ' ', blanks);
